The benchmark's rows for recording can rest on runs that are not sound measurements. Chain runs with --record share one folder that is only removed after the whole series, so a run can be charged for dealing with its predecessor's recording, which distorts the rate computed from a long and a one-frame run. A chain run that leaves no recording, or a recorder batch whose final close fails, is still timed as a success. Each chain run that records should start without old recordings, such failures should stop the benchmark with an error, and the recordings should be gone afterwards, even after a failure.

The comment at the top of the file states what the rate depends on: the extra time of a long run beside a one-frame run, so that start-up and shut-down cancel out. That only works if both runs start from the same state. For the plain chain they do. For the recording chain they do not, because run_seconds passes the same --record folder every time, and record_rows calls remove_all on that folder only once the loop over runs has ended.

The leftover matters because of how a recording starts. The SigmfWriter constructor empties an existing NAME.sigmf-data before it writes. If chainrun uses the same names in each run, which it probably does, then a one-frame run that follows a long run has to truncate the long run's data file at start-up, while the long run only meets a tiny file. If the names differ instead, recordings pile up in the folder. In both cases the start-up cost no longer cancels out. Data not yet written to disk can also be flushed during a later run, including a plain one.

Some assumed times show the effect. Say the recording chain takes 0.500 s for the long run and 0.020 s for the one-frame run, and the plain chain's extra time is 0.454 s. The recorded extra time is 0.480 s, so the share of the plain rate is 0.454 / 0.480, or 94.6%. If truncating the old file adds 5 ms to the one-frame run, the extra time shrinks to 0.475 s and the share becomes 95.6%. The recorder looks a full point better because of work that has nothing to do with recording those frames. With the folder removed before each run, that 5 ms does not arise.

The second weakness is that failures can pass as measurements. In recorder_seconds_per_frame the result of append is checked, but writer.close() is called as a plain statement and its bool is dropped. The header says close writes the metadata a last time and returns false when anything failed. Suppose all 100 appends of a batch succeed and the last metadata write then hits a full disk. Today the batch's time goes into batches like any other. With the result checked, the function throws std::runtime_error with writer.failure(), exactly as it already does for a failed append.

The chain runs have a similar gap. chainrun_seconds throws when the program fails, but a run that exits cleanly without recording anything would be counted as a recorded run, and it would look almost free. With a shared folder this cannot even be noticed, since an earlier run's files are still there. Once the folder is known to be absent at the start, a missing or empty folder at the end can only mean that this run recorded nothing, so the check becomes both possible and cheap.

For the clean-up I want a small scope-bound class, FreshFolder, rather than more remove_all calls. A single remove_all before each run would fix the start state, but the last recording would stay behind, and so would the files of any run that throws. Today's calls after the loops in record_rows and recorder_seconds_per_frame are skipped by exceptions for the same reason. The constructor removes the folder and lets an error propagate, because a run on top of old files is the very thing to avoid. The destructor uses the std::error_code overload, since it may run while another exception is in flight.

The constructor deliberately does not create the folder. The first recorded run probably already meets a missing one, so chainrun should cope with that, and leaving it absent gives every run that same state. The recorder-alone measurement keeps its own create_directories call, which now comes right after the removal. It keeps one folder for all 16 batches, because the writer is constructed before the clock starts, so emptying the previous batch's file is not part of the measured time.

The removals must not enter the timings either. In run_seconds the seconds are returned by chainrun_seconds, which measures from start to exit, and the folder is removed before that call and after it. In the recorder function I take the elapsed time directly after close and test the result afterwards, so building an exception message is never timed. The folder object is declared before the writers, so every writer is destroyed before the files are removed.

In run_seconds the guard has to be optional, because the baseline passes no record path and must not touch any folder. Its arguments stay as they are. The remove_all in record_rows then has nothing left to do and can go. The only differences for someone running the benchmark are the cleaner numbers, the two new reasons to stop with an error, and no recordings left after a failure.

A check should pin down three things. A stale file placed in the folder before a recorded run must be gone when chainrun starts. A stand-in program that exits with 0 but writes nothing must lead to the exception that names the folder. After a throw, the folder must no longer exist. The close failure is harder to provoke, but a small file system that fills up at the last metadata write would reach it.

@@ -2,11 +2,14 @@
 // without it, both with delay 0 so that nothing but the chain sets the pace.
 // Row and baseline alternate run by run; the rate is the samples of the extra
 // frames of a long run over its extra time beside a one-frame run, so that
-// start-up and shut-down cancel out.
+// start-up and shut-down cancel out. For the same reason every chain run that
+// records starts without the folder and leaves none behind: no run pays for
+// emptying, or writing back, the recording of another.
 #include <filesystem>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/processes.h"
 #include "bench/rows.h"
@@ -24,13 +27,45 @@
 constexpr int kBatches = 16;
 constexpr int kFramesPerBatch = 100;
 
+// A folder for recordings: removed at first, whatever an earlier run left in
+// it, and removed again at the end of the scope, also when a run throws.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // perhaps unwinding: no second exception
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Whether anything has been written there since.
+  bool filled() const {
+    return std::filesystem::exists(path_) && !std::filesystem::is_empty(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One chainrun run to its end, its samples to destination; seconds from start to exit.
+// With record, that folder is new for the run and gone after it; throws
+// std::runtime_error when the run left no recording there.
 double run_seconds(const Context& context, Destination destination, int frames,
                    const std::optional<std::filesystem::path>& record) {
   Sink sink(destination, context.scratch);
   std::vector<std::string> args = {"--set", "bitfeed1.delay=0", "--frames", std::to_string(frames)};
-  if (record) args.insert(args.end(), {"--record", record->string()});
-  return chainrun_seconds(context.scratch, sink, destination, args);
+  std::optional<FreshFolder> fresh;
+  if (record) {
+    fresh.emplace(*record);
+    args.insert(args.end(), {"--record", record->string()});
+  }
+  const double seconds = chainrun_seconds(context.scratch, sink, destination, args);
+  if (fresh && !fresh->filled())
+    throw std::runtime_error("chainrun left no recording in " + record->string());
+  return seconds;
 }
 
 double chain_rate(const Context& context, Destination destination,
@@ -43,6 +78,7 @@
 // Seconds the recorder takes for one frame of samples: the median over
 // batches, each a new recording (so the scratch folder stays small).
 double recorder_seconds_per_frame(const std::filesystem::path& folder) {
+  const FreshFolder fresh(folder);
   std::filesystem::create_directories(folder);
   const std::vector<std::int16_t> frame(static_cast<std::size_t>(kSamplesPerFrame), 1443);
   std::vector<double> batches;
@@ -52,11 +88,11 @@
     for (int i = 0; i < kFramesPerBatch; ++i)
       if (!writer.append(std::as_bytes(std::span(frame)), frame.size(), "frame"))
         throw std::runtime_error(writer.failure());
-    writer.close();
-    batches.push_back(std::chrono::duration<double>(Clock::now() - start).count() /
-                      kFramesPerBatch);
+    const bool whole = writer.close();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!whole) throw std::runtime_error(writer.failure());
+    batches.push_back(seconds / kFramesPerBatch);
   }
-  std::filesystem::remove_all(folder);
   return collect(batches).median;
 }
 
@@ -71,7 +107,6 @@
       plain.push_back(chain_rate(context, destination, std::nullopt));
       shares.push_back(recorded.back() / plain.back());
     }
-    std::filesystem::remove_all(folder);
     const Stats share = collect(shares);
     table.add(std::string("whole chain with --record (delay 0) to ") + name_of(destination),
               shown(collect(recorded), "samples/s"),
